While one run's GIF is still being made, a tap on SAVE GIF does nothing at all. That is right when the tap is for the same run. But a player who has since solved something else gets no picture of the new run and no word that the tap was ignored.

A tap for a different run should be kept, and its picture made in turn after the ones asked for before it. Until then the status line should read "Waiting for an earlier run to be saved". Tapping again for a run already asked for must not produce a second picture of it.

Save() starts with `if (waiting_) return;`, so while a picture is pending it leaves before it looks at the board. The comment above that line describes a second tap that changes nothing, which suits an impatient double tap on one panel. The same early return also catches a tap for a different run. That tap leaves no trace: no request reaches saveRunGif, nothing is remembered, and the status line does not change.

This can really happen, because waiting_ is a member and is cleared only when pollRunGif in update() yields an outcome. If the player moves on and solves another level before the encoder finishes, the control probably still has waiting_ set when the results panel comes back. The player then has to guess that the tap was lost and try again later.

The present guard cannot tell the two kinds of tap apart, because nothing here records which run is being made. So I keep the last RunGifRequest handed to the saver, together with an ordered list of the runs asked for after it. Two requests are the same run when both level and arrangement match. Level alone is not enough, since one level can be solved in two ways and each solution deserves its own picture.

I keep this record in world().state<>() rather than in a static variable. The world is documented as holding one instance per type, and many worlds can live side by side in tests, so a static would leak runs from one world into another. Calling saveRunGif at once for the second run would be simpler, but the saver interface speaks of a single pending save, and the existing comment insists on one picture at a time. I respect that and send the next request only after the previous one has ended.

Take level 12 with arrangement "a" pending, followed by a tap with level 13 and arrangement "b" on the board. Today Save() returns on its first statement and level 13 is never requested. With the new lines it joins the list and the line reads "Waiting for an earlier run to be saved". When the poll yields level 12's outcome, the same update() hands level 13 to saveRunGif. If the second tap is again for level 12 and "a", it matches the request being made and returns without touching anything, exactly as now.

Some edges need care. An empty arrangement while a save is pending still returns silently, so "No run to save" does not overwrite the line in that case; with nothing pending, the message appears as before. A run already in the list is not added twice, but the waiting text is shown again, which helps if the panel's line has been blanked meanwhile. When a waiting run gets its turn, the saver may refuse it immediately with an outcome that is not pending. For that reason update() loops until a request is pending or the list is empty, so one failure does not strand the runs behind it.

There are two consequences I accept. The list advances from update(), so it moves only while this control is being updated, just as polling does today. Also, when a run is waiting, the finished run's report is followed in the same frame by the report for the next one, so the line ends up describing the newer request. With a single line of text, I think the picture now being made is the more useful thing to show.

A test should use a saver that answers pending and finishes on demand. It should tap for one run, change the board, tap twice more, and check that only one request has been made and that the waiting text is shown. After the first outcome arrives, there should be exactly two requests, in the order tapped. A further case should have the saver refuse the second of three runs outright and check that the third is still requested. The double tap on an unchanged board should keep yielding a single request.

@@ -1,6 +1,8 @@
 #include "presentation/run_gif_control.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/board_names.hpp"
 #include "editing/board_edit.hpp"
@@ -13,6 +15,17 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+// The saver makes one picture at a time, so a run tapped for meanwhile waits here. Kept per
+// world, as the saver is.
+struct RunGifTurns {
+    RunGifRequest making;             // the last run handed to the saver
+    std::vector<RunGifRequest> next;  // the runs to follow it, in the order tapped for
+};
+
+}  // namespace
 
 void RunGifControl::onEnable() {
     // Each solve starts with an empty line: an old message would name another run's file.
@@ -28,6 +41,15 @@
         if (const std::optional<RunGifOutcome> done = pollRunGif(world())) {
             waiting_ = false;
             report(*done);
+            // The runs tapped for meanwhile follow; one refused at once does not hold up the rest.
+            RunGifTurns& turns = world().state<RunGifTurns>();
+            while (!waiting_ && !turns.next.empty()) {
+                turns.making = turns.next.front();
+                turns.next.erase(turns.next.begin());
+                const RunGifOutcome outcome = saveRunGif(world(), turns.making);
+                waiting_ = outcome.pending;
+                report(outcome);
+            }
         }
     }
     const Input& in = world().input();
@@ -48,14 +70,24 @@
 }
 
 void RunGifControl::Save() {
-    // One picture at a time: a second tap while one is being made changes nothing.
-    if (waiting_) return;
     GameObject* holder = scene().findWithTag(board::kTagDataManager);
     DataManager* dm = holder ? holder->get<DataManager>() : nullptr;
-    const std::string arrangement = dm ? dm->boardSolutionString() : std::string();
-    if (arrangement.empty()) return show("No run to save");
-    const RunGifOutcome outcome =
-        saveRunGif(world(), {DataManager::currentLevel(world()), arrangement});
+    const RunGifRequest run{DataManager::currentLevel(world()),
+                            dm ? dm->boardSolutionString() : std::string()};
+    RunGifTurns& turns = world().state<RunGifTurns>();
+    if (waiting_) {
+        // One picture at a time: a second tap for the run being made changes nothing, and
+        // another run waits its turn, once.
+        const auto same = [&run](const RunGifRequest& r) {
+            return r.level == run.level && r.arrangement == run.arrangement;
+        };
+        if (run.arrangement.empty() || same(turns.making)) return;
+        if (std::none_of(turns.next.begin(), turns.next.end(), same)) turns.next.push_back(run);
+        return show("Waiting for an earlier run to be saved");
+    }
+    if (run.arrangement.empty()) return show("No run to save");
+    turns.making = run;
+    const RunGifOutcome outcome = saveRunGif(world(), run);
     waiting_ = outcome.pending;
     report(outcome);
 }
